When a statement fails in the store's SQLite wrapper, the error gives SQLite's code and reason but not the SQL that was being run. A message such as "database is locked" reads the same for every statement, so whoever reads it has to guess the source. Please have errors from preparing, stepping and executing SQL also show the SQL text in their message, after SQLite's reason. Long SQL should be shortened without breaking a UTF-8 character, and values bound to parameters must not appear. Error domains and codes stay as they are.

Three places here turn a SQLite failure into an Error while SQL is being handled. Statement::step builds one from sqlite3_extended_errcode and sqlite3_errmsg, Database::exec builds one from the message that sqlite3_exec allocates, and Database::prepare returns lastError(rc). The first two take only the code and the reason from SQLite, and prepare passes nothing but rc to lastError, so the SQL text is not handed over in any of them. That is the cause of the vague messages: the text is at hand at each point of failure, and it is dropped there.

The reason is often too general to identify the statement. The coordinator executes both "PRAGMA synchronous=NORMAL" and "BEGIN IMMEDIATE" through exec. If another connection holds the lock when the second one runs, the message today is "database is locked", and any other blocked statement would give the same words. With the SQL added it becomes "database is locked (in: BEGIN IMMEDIATE)". A failed insert behaves alike in step: "UNIQUE constraint failed: t.a" becomes "UNIQUE constraint failed: t.a (in: INSERT INTO t(a) VALUES(?1))". SQLite's reason stays at the front, so code that looks at the start of the message still finds it.

I want one small function in an anonymous namespace, withSql, which takes an Error and the SQL and returns the Error with a longer message. The obvious alternative is to give lastError a second parameter, but it is a public member declared in the header, and step and exec do not go through it anyway. A new field on Error would reach every other domain that uses the type, which is far too wide for this need. Extending the message keeps the domain and the code untouched, and callers that pass errors along need no change.

For a prepared statement the text comes from sqlite3_sql, so Statement does not have to store its own copy. That function returns the SQL as it was written, with its placeholders. The tempting neighbour is sqlite3_expanded_sql, which substitutes the bound values and would put the contents of stored records into error messages, so I avoid it. Literals written directly into the SQL do appear, since they are part of the text itself.

The text needs a limit, because a CREATE TABLE for an entity with many attributes can be long. I set it at 200 bytes: SQL up to and including that length is repeated whole, and anything longer is cut and followed by "...". For 260 bytes of ASCII, the message gains the first 200 bytes and the dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. If a two-byte character starts at index 199, the byte at index 200 is its second half, and the cut falls at 199 instead.

Two cases deserve care. sqlite3_prepare_v3 succeeds with a null statement when the SQL is empty or only a comment, and sqlite3_sql then returns a null pointer. Step therefore passes an empty text in that case, and withSql returns the error unchanged when there is no SQL to show. The other case is exec, which may be given several statements in one string. SQLite does not say which of them failed, so the message shows the beginning of the whole string, and that may not be the statement at fault.

The success paths do no extra work: step returns for SQLITE_ROW and SQLITE_DONE before it asks for the text, and exec returns on SQLITE_OK before any Error exists. In exec the Error already owns its copy of the message when sqlite3_free runs, so appending afterwards is safe. The comment at the top of the file describes what errors carry, so it has to mention the SQL as well.

A test should provoke a syntax error through prepare, a constraint failure through step and a failure through exec, and check that each message starts with SQLite's reason and contains the SQL. The constraint test should bind a recognisable value and check that it is absent from the "(in: ...)" part. Lengths of 200 and 201 bytes pin down the limit, and a multi-byte character across the cut pins down the step back. It still has to be checked that no existing test compares a whole message for equality.

@@ -4,7 +4,8 @@
  * keyed by that text. StatementUse then resets a cached statement after each use, so the next
  * caller finds it rewound with no bindings. Statement converts between Value and SQLite's column
  * types in both directions, and errors carry SQLite's extended code and message under the "sqlite"
- * domain.
+ * domain. An error from preparing, stepping or executing SQL also shows that SQL in its message,
+ * shortened when it is long.
  */
 #include "platform/store/detail/database.h"
 
@@ -13,6 +14,32 @@
 #include "platform/foundation/files.h"
 
 namespace fm::store::detail {
+
+namespace {
+
+// The most bytes of SQL that an error message repeats.
+constexpr std::size_t kMaxErrorSql = 200;
+
+// Adds the SQL to an error's message, after SQLite's own reason, so that the message alone tells
+// what was being run. The SQL is shown as it was written: a parameter appears as its placeholder,
+// not as the value bound to it. A longer text is cut and ends in "...".
+Error withSql(Error error, std::string_view sql) {
+  if (sql.empty()) return error;
+  error.message += " (in: ";
+  if (sql.size() <= kMaxErrorSql) {
+    error.message += sql;
+  } else {
+    std::size_t end = kMaxErrorSql;
+    // Steps back over continuation bytes, so the cut never falls inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    error.message += sql.substr(0, end);
+    error.message += "...";
+  }
+  error.message += ')';
+  return error;
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -59,7 +86,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error{"sqlite", sqlite3_extended_errcode(db()), sqlite3_errmsg(db())};
+  // SQL that is empty or only a comment prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt_);
+  return withSql(Error{"sqlite", sqlite3_extended_errcode(db()), sqlite3_errmsg(db())}, sql ? sql : "");
 }
 
 void Statement::reset() {
@@ -136,7 +165,8 @@
   if (rc == SQLITE_OK) return Ok{};
   Error error{"sqlite", sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc)};
   sqlite3_free(message);
-  return error;
+  // SQLite does not tell which of several statements failed, so the text is shown from its start.
+  return withSql(std::move(error), sql);
 }
 
 Status Database::run(const std::string& sql) {
@@ -158,7 +188,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &stmt, nullptr);
-  if (rc != SQLITE_OK) return lastError(rc);
+  if (rc != SQLITE_OK) return withSql(lastError(rc), sql);
   auto owned = std::make_unique<Statement>(stmt);
   Statement* raw = owned.get();
   cache_.emplace(sql, std::move(owned));
